The test hooks cannot produce several errors that the extension's error code can build. `_error_for_test` has no case for a schema validation failure, for a duplicate key whose message already names its position, or for running out of memory reported as an error value. It also cannot attach processing notes to an error. Moreover, a test can only raise an error, so it cannot ask which exception class the error counts as before it is raised. Please cover these from Python, so that texts, attributes and class matching can be pinned directly. Existing cases must keep their results.

`error_for_test` picks a case by name, unpacks that case's tuple and returns what a converter builds as `std::unexpected`, so that the guard raises it. The cases are include, decode, scan, duplicate, too_deep, bad_alloc, warn and a handful that take one string. `schema_error_to_py` is missing, although the errors header declares it beside the converters that do have a case. A test that wants to pin the schema error's text must therefore provoke a real validation failure.

Duplicate keys have a similar gap. `duplicate_key_error_to_py` looks for a `names_position` member on the record and, when it is true, keeps the message as it stands instead of appending a position. `TestRecord` has only `message`, `span` and `category`, so the hook can only reach the branch that appends the position. The other branch is chosen at compile time by the record's type, which means no argument from Python can select it today.

Two more things belong to `PyError` itself. `PyError::no_memory()` is an error value, whereas the existing "bad_alloc" case throws `std::bad_alloc` and goes through the guard's catch clause instead. `add_processing_note` attaches "while processing '{name}'" when the error is raised, and no case calls it. Finally, `matches` promises an answer without making an exception object, and a hook that always raises cannot observe that.

The obstacle to simply adding all this is the return type. `error_for_test` uses `std::unexpected` both for the error that the test asked for and for a failure of the hook, such as a tuple of the wrong shape or an unknown case name. The guard raises both, so the difference does not matter today. It matters as soon as something wraps the error or inspects it: a note must not land on the hook's own TypeError, and a question about class matching must not be answered from it.

I therefore split the function. `build_case_error` takes the case name and its tuple and returns `PyResult<PyError>`, where the value is the requested error and the unexpected side is a hook failure. `error_for_test` keeps the outer unpacking and turns either side into `std::unexpected`, so the guard still raises whichever one it gets. The value type and the error type are both `PyError`, which is legal for an expected type, because a failure always arrives wrapped in `std::unexpected`.

One alternative is to leave the function alone and let the new code call it, treating its `error()` as the built error. That is shorter, but it brings back exactly the ambiguity above: a typo in a nested tuple would be reported as a noted error, or as a plain False from the matching function. A table of handler functions, one per case, would also work, but it would move every existing body without making any of them clearer, so I keep the chain of `if` statements.

"warn" does not fit the builder, because it builds no error and returns None. I handle it in `error_for_test` before the builder is called, with the same loop over the texts and the same `OSV_TRY` stopping at the first failure. Case names are distinct strings, so checking this one first changes no other case. The "bad_alloc" and "throw" cases stay in the builder and still throw, and since both entries run inside `guarded_call`, the exception is handled there.

For schema errors the tuple is (message, path, line, column, secret). Take `("schema", ("bad type", "a.b", 2, 4, False))`. Today no branch matches, the final `PyArg_ParseTuple(rest, "s", &message)` meets five items, and the caller gets a TypeError about the argument count. With the new case the values go to `schema_error_to_py`, whose documented form gives "schema validation failed: bad type at a.b (line 3, column 5)". The hook passes positions counted from 0, as it does for the other located cases, and leaves the shift to the converter.

For the positioned duplicate I add `PlacedRecord`, which derives from `TestRecord` and adds `names_position`. Putting the member on `TestRecord` itself would be less code, but then "duplicate" would no longer instantiate the converter for a record without that member, and that form deserves to stay covered. With `("placed_duplicate", ("key a repeats at line 3", 2, 0))` the present code again raises the TypeError from the single-string parse. The new branch raises the duplicate key error with exactly that message, and its line and column attributes are 3 and 1. The same tuple under "duplicate" still gets " at line 3, column 1" appended.

"noted" takes another case, that case's tuple and a list of names. It builds the inner error through a nested call and adds one processing note per name, in list order. With `("noted", ("scan", ("bad", 0, 0), ["x", "y"]))` the scan error is built first and then receives the notes for x and y. An inner failure is returned before the loop, so an unknown inner name still gives the plain ValueError. The names go through `bytes_of`, which means a name that is neither bytes nor str throws `InternalFault`, as it does for the file in an include error.

The matching question gets its own function, `_error_matches_for_test(case, args, type, /)`, because its result is a bool and not an exception. It parses `type` with `O!` against `PyType_Type`, so something that is not a class is rejected with a TypeError before `matches` sees it. A hook failure is raised there too, instead of being turned into an answer. For "bad_alloc" and "throw" there is no value to ask about, so the guard raises what they throw.

A few results do change, and only for the new names. Until now `("schema", ("x",))` parses as a single string and ends in the ValueError "unknown test hook case"; now it fails on its own tuple shape with a TypeError. "no_memory" ignores its tuple, as "too_deep" does. Asking for "warn" inside "noted" or in the matching function gives a TypeError for its usual list argument, since the builder does not know that case and the single-string parse refuses the list.

The order of checks at the end of the builder has to survive the split. The single-string parse still comes before the comparison of the remaining names, so an unknown case with a tuple of another shape keeps raising the parse error. The comment there says so, and it stays true. The comment at the top of the file needs new wording, because it describes what the hooks offer.

Tests should pin the schema text with its three attributes, for `secret` both false and true, and compare "duplicate" with "placed_duplicate" on the same tuple. They should check that notes arrive in order, that a malformed inner tuple raises a TypeError with no note, and that "no_memory" raises MemoryError. For matching, a decode error of category 1 should match the duplicate key class and not an unrelated builtin such as KeyboardInterrupt. What a note does on an internal fault or on an out-of-memory error still has to be checked against the implementation of `PyError`; probably it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Registers test-only functions on the Python extension module, but only when OSTREVANE_TEST_HOOKS
- * is defined; otherwise add_test_hooks adds nothing and succeeds. The hooks let tests raise each
- * error the converters build from arguments given in Python, log warnings, and read or switch the
- * schema-validation counters. Each entry point runs its body inside guarded_call, including the
+ * is defined; otherwise add_test_hooks adds nothing and succeeds. The hooks let tests raise the
+ * errors the converters build from arguments given in Python, with processing notes if asked, ask
+ * which classes such an error matches, log warnings, and read or switch the schema-validation
+ * counters. Each entry point runs its body inside guarded_call, including the
  * cases that deliberately throw C++ exceptions. add_test_hooks adds this file's table first, then
  * the JSON hooks, then the write-back hooks, and stops at the first failure.
  */
@@ -37,6 +38,12 @@
   std::uint8_t category = 0;
 };
 
+// A record that can say that its message already names its position. It is a type of its own so that
+// duplicate_key_error_to_py is also used with a record that lacks the member.
+struct PlacedRecord : TestRecord {
+  bool names_position = false;
+};
+
 // Bytes are taken as they are; any other object must be a str and is read as UTF-8. Anything else
 // throws InternalFault.
 std::string bytes_of(PyObject* obj) {
@@ -49,16 +56,10 @@
   return std::string(utf8, static_cast<std::size_t>(len));
 }
 
-// args is (case, tuple), and the tuple's shape depends on the case. A built error is returned as
-// unexpected so that the entry raises it. "warn" returns None, and "bad_alloc" and "throw" throw
-// to exercise the guard.
-PyResult<PyRef> error_for_test(PyObject* args) {
-  const char* what = nullptr;
-  PyObject* rest = nullptr;
-  if (!PyArg_ParseTuple(args, "sO!", &what, &PyTuple_Type, &rest)) {
-    return std::unexpected(PyError::fetch());
-  }
-  const std::string_view kind = what;
+// Builds the error of one case from its tuple, whose shape depends on the case. The value is the
+// error the case asks for; unexpected is a failure of the hook itself, that is, a tuple of the
+// wrong shape or an unknown case. "bad_alloc" and "throw" throw to exercise the guard.
+PyResult<PyError> build_case_error(std::string_view kind, PyObject* rest) {
   const char* message = "";
   if (kind == "include") {
     // (kind, message, file, [(path, line)], (line, column) or None)
@@ -86,7 +87,7 @@
       // Only line and column come from the hook; the first two span fields stay zero.
       error.span = ErrorSpan{0, 0, line, column};
     }
-    return std::unexpected(include_error_to_py(error));
+    return include_error_to_py(error);
   }
   if (kind == "decode") {
     // (category, message, line, column, file or None)
@@ -99,20 +100,69 @@
       return std::unexpected(PyError::fetch());
     }
     record = {message, {line, column}, static_cast<std::uint8_t>(category)};
-    return std::unexpected(
-        decode_error_to_py(record, file ? std::optional<std::string_view>(file) : std::nullopt));
-  }
-  if (kind == "scan" || kind == "duplicate") {
+    return decode_error_to_py(record, file ? std::optional<std::string_view>(file) : std::nullopt);
+  }
+  if (kind == "scan" || kind == "duplicate" || kind == "placed_duplicate") {
+    // (message, line, column)
     unsigned int line = 0, column = 0;
     if (!PyArg_ParseTuple(rest, "sII", &message, &line, &column)) {
       return std::unexpected(PyError::fetch());
     }
     const TestRecord record{message, {line, column}, 0};
-    return std::unexpected(kind == "scan" ? scan_error_to_py(record)
-                                          : duplicate_key_error_to_py(record));
-  }
-  if (kind == "too_deep") return std::unexpected(too_deep_error());
+    if (kind == "scan") return scan_error_to_py(record);
+    if (kind == "duplicate") return duplicate_key_error_to_py(record);
+    return duplicate_key_error_to_py(PlacedRecord{record, true});
+  }
+  if (kind == "schema") {
+    // (message, path, line, column, secret)
+    const char* path = nullptr;
+    unsigned int line = 0, column = 0;
+    int secret = 0;
+    if (!PyArg_ParseTuple(rest, "ssIIp", &message, &path, &line, &column, &secret)) {
+      return std::unexpected(PyError::fetch());
+    }
+    return schema_error_to_py(message, path, line, column, secret != 0);
+  }
+  if (kind == "noted") {
+    // (case, tuple, [name]): the error of another case, with one processing note per name.
+    const char* inner = nullptr;
+    PyObject *inner_rest = nullptr, *names = nullptr;
+    if (!PyArg_ParseTuple(rest, "sO!O!", &inner, &PyTuple_Type, &inner_rest, &PyList_Type,
+                          &names)) {
+      return std::unexpected(PyError::fetch());
+    }
+    PyResult<PyError> error = build_case_error(inner, inner_rest);
+    // A failure of the hook itself gets no note.
+    if (!error) return error;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+      error->add_processing_note(bytes_of(PyList_GET_ITEM(names, i)));
+    }
+    return error;
+  }
+  if (kind == "too_deep") return too_deep_error();
+  // Out of memory as an error value; "bad_alloc" is the same failure as a C++ exception.
+  if (kind == "no_memory") return PyError::no_memory();
   if (kind == "bad_alloc") throw std::bad_alloc();
+  // Every remaining case takes a single string, and it is parsed before the case is matched. So an
+  // unknown case whose tuple is not (str,) raises the parse error, not the ValueError below.
+  if (!PyArg_ParseTuple(rest, "s", &message)) return std::unexpected(PyError::fetch());
+  if (kind == "encode") return encode_error(message);
+  if (kind == "unserializable") return unserializable_error(message);
+  if (kind == "input_decode") return decode_error(message);
+  if (kind == "fault") return PyError::fault(message);
+  if (kind == "throw") throw InternalFault(message);
+  return std::unexpected(PyError::builtin(PyExc_ValueError, "unknown test hook case"));
+}
+
+// args is (case, tuple). The built error and a failure of the hook are both returned as unexpected,
+// so that the entry raises them. "warn" builds no error: it logs its texts and returns None.
+PyResult<PyRef> error_for_test(PyObject* args) {
+  const char* what = nullptr;
+  PyObject* rest = nullptr;
+  if (!PyArg_ParseTuple(args, "sO!", &what, &PyTuple_Type, &rest)) {
+    return std::unexpected(PyError::fetch());
+  }
+  const std::string_view kind = what;
   if (kind == "warn") {
     PyObject* texts = nullptr;
     if (!PyArg_ParseTuple(rest, "O!", &PyList_Type, &texts)) {
@@ -124,19 +174,28 @@
     }
     return PyRef::borrow(Py_None);
   }
-  // Every remaining case takes a single string, and it is parsed before the case is matched. So an
-  // unknown case whose tuple is not (str,) raises the parse error, not the ValueError below.
-  if (!PyArg_ParseTuple(rest, "s", &message)) return std::unexpected(PyError::fetch());
-  if (kind == "encode") return std::unexpected(encode_error(message));
-  if (kind == "unserializable") return std::unexpected(unserializable_error(message));
-  if (kind == "input_decode") return std::unexpected(decode_error(message));
-  if (kind == "fault") return std::unexpected(PyError::fault(message));
-  if (kind == "throw") throw InternalFault(message);
-  return std::unexpected(PyError::builtin(PyExc_ValueError, "unknown test hook case"));
+  PyResult<PyError> error = build_case_error(kind, rest);
+  if (!error) return std::unexpected(std::move(error.error()));
+  return std::unexpected(std::move(*error));
 }
 
 PyObject* error_for_test_entry(PyObject* /*self*/, PyObject* args) {
   return guarded_call([&] { return error_for_test(args); });
+}
+
+// args is (case, tuple, type). The built error is asked and then dropped, never raised; a failure
+// of the hook itself is raised instead of being turned into an answer.
+PyObject* error_matches_for_test_entry(PyObject* /*self*/, PyObject* args) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    const char* what = nullptr;
+    PyObject *rest = nullptr, *type = nullptr;
+    if (!PyArg_ParseTuple(args, "sO!O!", &what, &PyTuple_Type, &rest, &PyType_Type, &type)) {
+      return std::unexpected(PyError::fetch());
+    }
+    PyResult<PyError> error = build_case_error(what, rest);
+    if (!error) return std::unexpected(std::move(error.error()));
+    return PyRef::steal(PyBool_FromLong(error->matches(type) ? 1 : 0));
+  });
 }
 
 PyObject* schema_road_for_test_entry(PyObject* /*self*/, PyObject* arg) {
@@ -176,6 +235,9 @@
      "from the tokens without composing."},
     {"_error_for_test", error_for_test_entry, METH_VARARGS,
      "_error_for_test(case, args, /)\n--\n\nTest-only: raise what the converters build."},
+    {"_error_matches_for_test", error_matches_for_test_entry, METH_VARARGS,
+     "_error_matches_for_test(case, args, type, /)\n--\n\nTest-only: whether the error that "
+     "_error_for_test would raise for the case counts as an instance of type, without raising it."},
 };
 
 }  // namespace
